Several `RunCandidatesOnce` cases pin a rule down in one direction only, or would pass even if the rule were broken. The emptied store is checked for three of its lists. Merged lines are checked at one end, and the tolerance across is tried only with equal offsets both ways. Width ranges are narrowed along x but not along y. The case for merging without known widths uses gaps along x that are out of reach anyway. Please make these cases cover both directions and show that the rule under test decides the outcome, keeping today's expectations.

The stages treat lines along x and lines along y as two directions with their own widths and counts. A mistake that touches one of them, such as a swapped `first` and `second` or a list left out, is the most natural one to make here. The present checks often look at one direction and trust the other. I want each of these cases to fail when either side goes wrong.

The store case shows this first. It plants stale entries in `ulCorners_`, `vpairs_` and `hquads_`, and afterwards checks those same three lists. A run that forgot `hpairs_`, `vquads_` or one of the other three corner lists would still pass. `qv_candidateStore::clear` is documented to empty all lists, so the case should plant entries in all eight and look at all eight afterwards.

The expected sizes follow from the broken cross being laid out alike in both directions. The case already expects 2 vertical pairs and 1 entry in `hquads_`, so I expect 2 horizontal pairs and 1 entry in `vquads_` as well. The upper left corners are expected to be empty after the run, and the other three corner lists should be empty for the same reason. This rests on symmetry, so running the case has to confirm it.

The case on reach checks merged lines only at `p2`. For the line at y 100 it expects (150, 100), and for the upright one at x 100 it expects (100, 150). A merge that moved the end but damaged the start would go unseen. I add the starts, (0, 100) and (0 along y at x 100), that is `Point(100.0, 0.0)`. Exact comparison is right, because the case that sends merged lines into the stages already compares a merged segment exactly.

The tolerance across is tried with an offset of 6 in both directions, once with a tolerance of 7 and once with 6. The counts are therefore always equal, {1, 1} or {2, 2}. If the offset of one direction were used to decide for both, nothing would show. With offsets of 5 for the pieces along x and 6 for the pieces along y, and a tolerance of 6, the counts must be {1, 2}. Swapping the offsets must give {2, 1}.

That case also writes the same four lines out twice, differing only in the tolerance. Adding two more copies would bury the numbers that matter. A small function that takes the two offsets and a table of four rows keeps each row readable, and the two existing expectations become the first two rows. `SCOPED_TRACE` names the offsets and the tolerance, so a failure points at its row. I considered separate tests, but they would repeat the setup without saying more.

The case on lines of different directions expects counts of {1, 1} for two lines with a gap of 10 between them. By itself this does not prove that the direction keeps them apart, since a run that merges nothing gives the same counts. The counterpart is to put the same two lines into one direction and watch them merge. I add one upright line there, so that the second direction is not empty and no question about empty directions comes in.

In that counterpart the counts are again {1, 1}, but now from three lines, of which two belong to direction 0. The counts alone therefore do not tell the two situations apart, and the ends have to. In the original situation `lines[0].p2` stays at (50, 100) and `lines[1].p1` at (60, 100). In the counterpart `lines[0].p2` becomes (110, 100). Checking the number of lines first keeps the subscripts safe.

For merged lines in the ridge mode, the case looks at segment 0 of the crossing, the upright line from 10 to 290. The results are documented to hold two segments for crossings made from lines, the second belonging to the more nearly horizontal street. So I also expect a size of 2, segment 1 from (20, 165) to (400, 165), and counts of {1, 1}. The four pieces move into a function, because the last case needs the same ones.

The width case moves the vertical segments to x 205 and finds the pairs of a street 5 wide, although 9 is the lower bound. The same has to hold along y, where the lower bound is 15, so I also move segments 2 and 3 to y 155. Both lists must then hold 2 pairs. I reuse the already narrowed literals, so one run covers both directions.

Those pairs mean something only if known widths refuse them. Otherwise a finder that ignored the lower bound altogether would pass too. A run on the same literals with `eWidthsKnown` should leave `vpairs_` and `hpairs_` empty, since 5 is below both 9 and 15. This makes it visible that the missing flag, not some looseness in the pairing, lets the narrow streets in.

The upper end has the same gap. With an upper width of 26.9 along x, the range is 17.9 long and the vertical pairs vanish. Along y the street is 30 wide and the range from 15 to 45 is 30 long, so it only just fits. An upper width of 44.9 makes that range 29.9 long. The horizontal pairs and the crossing must then go, while the 2 vertical pairs stay. I keep the x width at 27, so that just one direction changes.

The last case is the weakest. It expects counts of {4, 4} from the broken cross. The pieces along x in that cross lie 30 and 28 apart, while merging reaches 27. The first 4 would therefore stand even if merging did run. Only the pieces along y, 41 apart and below 45, test anything. With the cross in pieces the gaps are 20 and 30, both in reach. A run that merged would give {1, 1}, and a correct one gives {2, 2} with 4 lines.

I keep the existing broken cross in that case too, because it also checks the emptied store and the single result. Every expectation the cases hold today stays in place. The new functions live in the anonymous namespace and use only types that the tests already work with. No new include is needed, and nothing outside these tests changes.

@@ -17,6 +17,24 @@
 using qvtest::brokenCross;
 using qvtest::StageRun;
 using qvtest::unbrokenCross;
+
+// One line along x and one along y, each in two pieces: the gaps of 20 along x and 30 along y are both in reach of
+// merging.
+std::vector<LiteralLine> crossInPieces() {
+    return {{20.0, 165.0, 195.0, 165.0},
+            {215.0, 165.0, 400.0, 165.0},
+            {209.0, 10.0, 209.0, 150.0},
+            {209.0, 180.0, 209.0, 290.0}};
+}
+
+// One line along x and one along y, each in two pieces 10 apart. The second piece is set off across: by `stepInY` for
+// the line along x, by `stepInX` for the one along y.
+std::vector<LiteralLine> steppedPieces(double stepInY, double stepInX) {
+    return {{0.0, 100.0, 50.0, 100.0},
+            {60.0, 100.0 + stepInY, 150.0, 100.0 + stepInY},
+            {100.0, 0.0, 100.0, 50.0},
+            {100.0 + stepInX, 60.0, 100.0 + stepInX, 150.0}};
+}
 
 }  // namespace
 
@@ -27,12 +45,22 @@
     one.store.ulCorners_.resize(3);
     one.store.vpairs_ = {{70, 71, 0.0}};
     one.store.hquads_.resize(2);
-    // Known widths alone, without merging: all 8 lines stay, and the run rebuilds 2 vertical
-    // pairs, 1 quad and one result.
+    one.store.hpairs_ = {{72, 73, 0.0}};
+    one.store.vquads_.resize(2);
+    one.store.urCorners_.resize(3);
+    one.store.dlCorners_.resize(3);
+    one.store.drCorners_.resize(3);
+    // Known widths alone, without merging: all 8 lines stay, and the run rebuilds 2 pairs and 1
+    // quad each way and one result.
     one.context.stageFlags = eWidthsKnown;
     one.runOnce();
     EXPECT_TRUE(one.store.ulCorners_.empty());
+    EXPECT_TRUE(one.store.urCorners_.empty());
+    EXPECT_TRUE(one.store.dlCorners_.empty());
+    EXPECT_TRUE(one.store.drCorners_.empty());
     EXPECT_EQ(one.store.vpairs_.size(), 2U);
+    EXPECT_EQ(one.store.hpairs_.size(), 2U);
+    EXPECT_EQ(one.store.vquads_.size(), 1U);
     EXPECT_EQ(one.store.hquads_.size(), 1U);
     EXPECT_EQ(one.results.size(), 1U);
     EXPECT_EQ(one.lines.size(), 8U);
@@ -55,9 +83,12 @@
     // 94.5 - 50 = 44.5 merges and 95 - 50 = 45 does not, leaving 3 lines each way.
     EXPECT_EQ(one.counts, (std::vector<long>{3, 3}));
     ASSERT_EQ(one.lines.size(), 6U);
+    // A merged line runs from the start of its first piece to the end of its second.
+    EXPECT_EQ(one.lines[0].p1, Point(0.0, 100.0));
     EXPECT_EQ(one.lines[0].p2, Point(150.0, 100.0));
     EXPECT_EQ(one.lines[1].p2, Point(50.0, 200.0));
     EXPECT_EQ(one.lines[2].p1, Point(77.0, 200.0));
+    EXPECT_EQ(one.lines[3].p1, Point(100.0, 0.0));
     EXPECT_EQ(one.lines[3].p2, Point(100.0, 150.0));
     EXPECT_EQ(one.lines[4].p2, Point(200.0, 50.0));
     EXPECT_EQ(one.lines[5].p1, Point(200.0, 95.0));
@@ -66,26 +97,26 @@
 }
 
 TEST(RunCandidatesOnce, MergingAllowsTheGapToleranceAcross) {
-    StageRun one({{0.0, 100.0, 50.0, 100.0},
-                  {60.0, 106.0, 150.0, 106.0},
-                  {100.0, 0.0, 100.0, 50.0},
-                  {106.0, 60.0, 106.0, 150.0}},
-                 2);
-    one.context.stageFlags = eMergeLines | eWidthsKnown;
-    // The second piece lies 6 across and 10 along from the first: with a tolerance of 7 it merges,
-    // with 6 it does not, so the offset across must be strictly below the tolerance.
-    one.context.tolerances.lineGapTolerance = 7.0;
-    one.runOnce();
-    EXPECT_EQ(one.counts, (std::vector<long>{1, 1}));
-    StageRun narrow({{0.0, 100.0, 50.0, 100.0},
-                     {60.0, 106.0, 150.0, 106.0},
-                     {100.0, 0.0, 100.0, 50.0},
-                     {106.0, 60.0, 106.0, 150.0}},
-                    2);
-    narrow.context.stageFlags = eMergeLines | eWidthsKnown;
-    narrow.context.tolerances.lineGapTolerance = 6.0;
-    narrow.runOnce();
-    EXPECT_EQ(narrow.counts, (std::vector<long>{2, 2}));
+    struct Case {
+        double stepInY;
+        double stepInX;
+        double tolerance;
+        std::vector<long> counts;
+    };
+    // The offset across must be strictly below the tolerance, and each direction goes by its own offset.
+    const std::vector<Case> cases = {{6.0, 6.0, 7.0, {1, 1}},
+                                     {6.0, 6.0, 6.0, {2, 2}},
+                                     {5.0, 6.0, 6.0, {1, 2}},
+                                     {6.0, 5.0, 6.0, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepInY << " and " << c.stepInX << ", tolerance "
+                                          << c.tolerance);
+        StageRun one(steppedPieces(c.stepInY, c.stepInX), 2);
+        one.context.stageFlags = eMergeLines | eWidthsKnown;
+        one.context.tolerances.lineGapTolerance = c.tolerance;
+        one.runOnce();
+        EXPECT_EQ(one.counts, c.counts);
+    }
 }
 
 TEST(RunCandidatesOnce, LinesOfTheTwoDirectionsAreNotMergedWithEachOther) {
@@ -96,15 +127,22 @@
     // With a count of 1 the second line belongs to the other direction, so the two stay apart, one
     // line each.
     EXPECT_EQ(one.counts, (std::vector<long>{1, 1}));
+    ASSERT_EQ(one.lines.size(), 2U);
+    EXPECT_EQ(one.lines[0].p2, Point(50.0, 100.0));
+    EXPECT_EQ(one.lines[1].p1, Point(60.0, 100.0));
+
+    // Both in direction 0, the same two lines do merge.
+    StageRun same({{0.0, 100.0, 50.0, 100.0}, {60.0, 100.0, 110.0, 100.0}, {200.0, 0.0, 200.0, 50.0}}, 2);
+    same.context.stageFlags = eMergeLines | eWidthsKnown;
+    same.runOnce();
+    EXPECT_EQ(same.counts, (std::vector<long>{1, 1}));
+    ASSERT_EQ(same.lines.size(), 2U);
+    EXPECT_EQ(same.lines[0].p2, Point(110.0, 100.0));
 }
 
 TEST(RunCandidatesOnce, MergedLinesGoIntoTheStages) {
     // Pieces of the unbroken cross, in the ridge modes: one crossing of whole lines.
-    StageRun one({{20.0, 165.0, 195.0, 165.0},
-                  {215.0, 165.0, 400.0, 165.0},
-                  {209.0, 10.0, 209.0, 150.0},
-                  {209.0, 180.0, 209.0, 290.0}},
-                 2);
+    StageRun one(crossInPieces(), 2);
     // Ridge mode: the horizontal gap from 195 to 215 is 20, below 27, and the vertical gap from
     // 150 to 180 is 30, below 45, so each arm becomes one line.
     one.context.runMode = Defs::eRidgeWafer;
@@ -112,8 +150,12 @@
     one.runOnce();
     ASSERT_EQ(one.results.size(), 1U);
     EXPECT_EQ(one.results[0].crossing(), Point(209.0, 165.0));
-    // The first segment of the crossing is the merged upright line from 10 to 290.
+    EXPECT_EQ(one.counts, (std::vector<long>{1, 1}));
+    ASSERT_EQ(one.results[0].lineSegs().size(), 2U);
+    // The first segment of the crossing is the merged upright line from 10 to 290, the second the
+    // merged level one from 20 to 400.
     EXPECT_EQ(one.results[0].lineSegs()[0], qvLineSeg(Point(209.0, 10.0), Point(209.0, 290.0)));
+    EXPECT_EQ(one.results[0].lineSegs()[1], qvLineSeg(Point(20.0, 165.0), Point(400.0, 165.0)));
 }
 
 TEST(RunCandidatesOnce, WithoutKnownWidthsTheyReachFromZeroToTheLengthOfTheRange) {
@@ -138,6 +180,20 @@
     within.runOnce();
     EXPECT_EQ(within.store.vpairs_.size(), 2U);
 
+    // Segments 2 and 3 moved to y 155 leave 5 along y as well, below the lower bound of 15.
+    for (const std::size_t i : {2U, 3U}) narrow[i].y1 = narrow[i].y2 = 155.0;
+    StageRun both(narrow, 4);
+    both.context.stageFlags = eKeepBest;
+    both.runOnce();
+    EXPECT_EQ(both.store.vpairs_.size(), 2U);
+    EXPECT_EQ(both.store.hpairs_.size(), 2U);
+    // Known widths refuse the two streets, so it is the missing flag that lets them in.
+    StageRun refused(narrow, 4);
+    refused.context.stageFlags = eWidthsKnown | eKeepBest;
+    refused.runOnce();
+    EXPECT_TRUE(refused.store.vpairs_.empty());
+    EXPECT_TRUE(refused.store.hpairs_.empty());
+
     StageRun shorter(brokenCross(), 4);
     shorter.context.stageFlags = eKeepBest;
     // The x range from 9 to 26.9 is 17.9 long, under the 18 of the street: the vertical pairs and
@@ -147,6 +203,15 @@
     EXPECT_TRUE(shorter.store.vpairs_.empty());
     EXPECT_EQ(shorter.store.hpairs_.size(), 2U);
     EXPECT_TRUE(shorter.results.empty());
+
+    // Likewise the y range from 15 to 44.9 is 29.9 long, under the 30 of the street.
+    StageRun lower(brokenCross(), 4);
+    lower.context.stageFlags = eKeepBest;
+    lower.context.tolerances.widthUpper = qvPair<double>(27.0, 44.9);
+    lower.runOnce();
+    EXPECT_EQ(lower.store.vpairs_.size(), 2U);
+    EXPECT_TRUE(lower.store.hpairs_.empty());
+    EXPECT_TRUE(lower.results.empty());
 }
 
 TEST(RunCandidatesOnce, WithoutKnownWidthsOnlyTheBestCrossIsAppended) {
@@ -179,4 +244,12 @@
     EXPECT_EQ(one.counts, (std::vector<long>{4, 4}));
     EXPECT_TRUE(one.store.ulCorners_.empty());
     EXPECT_EQ(one.results.size(), 1U);
-}
+
+    // The pieces along x above lie 30 and 28 apart, beyond the reach of 27 in any case. Here the
+    // gaps of both directions are in reach, and still nothing merges.
+    StageRun pieces(crossInPieces(), 2);
+    pieces.context.stageFlags = eMergeLines | eKeepBest;
+    pieces.runOnce();
+    EXPECT_EQ(pieces.lines.size(), 4U);
+    EXPECT_EQ(pieces.counts, (std::vector<long>{2, 2}));
+}
